The swipe benchmark spends more time per measured frame than a screen would. It waits a full 16 ms after painting the layer and both references, so the painting comes on top of the frame, and the larger the window, the longer the run. Its own bookkeeping also does needless work around the timed paintings.

Make a measured frame last 16 ms with the painting included, but always leave the players at least half a frame of event loop. The p50, p95 and max definitions, the tables and the options must stay. The reported count of video frames may drop, because the drag is shorter.

The hot path of this program is the frame loop, which exists in two long forms: the drag and the side slide. Each turn moves something, calls `asteapta(16)`, and then paints three widgets through `randare`: the layer, the plain background and the copied picture. The grab loop before them has the same shape with one grab per turn. Everything else in `masoara` is set-up around these loops.

The main waste is in the pacing. `asteapta(16)` always runs the event loop for 16 ms, whatever the paintings before it have cost. A turn therefore takes 16 ms plus the three paintings. On a screen the painting is part of the frame's time, so the benchmark paces its frames more slowly than the situation it imitates, and the gap grows with the size of the window.

Suppose the three paintings together take 5 ms. Under the present lines a turn takes about 21 ms, so a drag of 300 frames takes about 6.3 s. If the wait covers only what the painting leaves of the frame, it is 11 ms, the turn takes about 16 ms, and the same 300 frames take about 4.8 s. The number of samples is the same in both cases, and nothing that is timed has been left out.

There is a second, smaller cost. `asteapta` builds a `QEventLoop` and a single-shot timer for every call, and the sample vectors start empty and grow by reallocation between paintings. These steps fall outside the timed interval, so they do not enter the figures directly. They are still allocations and copies right next to the thing being measured, and they are easy to avoid.

I put the pacing in a small class, `Ritm`, which owns one event loop, one single-shot timer and a `QElapsedTimer`. Its `asteaptaCadru()` subtracts the time elapsed since the frame began from 16 ms, runs the loop for the remainder and then starts the next frame. Each measured loop gets its own `Ritm`, constructed just before its first turn, so the set-up before the loop is not charged to the first frame. `asteapta` itself stays for the one-off waits, where a fixed duration is what is wanted.

The remainder cannot be used blindly. With a very large window or a slow machine the paintings may take 16 ms or more, and the remainder would be zero or negative. The event loop would then get almost no time, the window would probably not repaint, and the players could not deliver their pictures. I therefore set a lower limit of 8 ms, half a frame. With paintings of 10 ms the wait is 8 ms and the turn takes 18 ms, against 26 ms today, and the players still get regular time.

I considered removing the wait altogether, or painting the references only once every few frames. Either would shorten the run much more, but it would also change what is measured. The players have to keep playing while the layer is painted, and the references are useful precisely because they are taken next to each layer sample, under the same load. Keeping three paintings per frame and only correcting the length of the frame leaves that comparison intact.

The timer type needs care. A default `QTimer` is a coarse timer, while the static `singleShot` used in `asteapta` picks a precise one for short intervals. I set `Qt::PreciseTimer` explicitly, so the reusable timer is no less exact than the one it replaces. `elapsed()` truncates to whole milliseconds, so the remainder is rounded up if anything, and a frame does not come out shorter through rounding.

The samples of a loop go into `Serie`, which holds the three vectors and reserves room for all `cadre` frames in its constructor. Its `picteaza` keeps the present order: layer, then plain background, then copied picture. In the drag I still ask for `g->strat()` after the wait, as the present lines do, so there is no assumption that the layer is the same widget before and after the events are processed. The slide's series is declared outside the `if (anim)` block, because its figures are reported even when there is no animation. It is then empty, and `cifre` still answers zeros.

`cifre` takes its vector by value and sorts all of it to read three positions. I pass it by reference and use `std::nth_element` for the median, a second `std::nth_element` over the upper part for p95, and `std::max_element` over what remains. The vectors are not used after they are summarised, so reordering them in place does no harm. The gain is modest at 300 samples, but `--cadre` accepts much larger counts, and there a linear selection without a copy is the better fit.

There is one trap in that selection. After the second `nth_element` the position of the median no longer has to hold the median, because that call may shuffle everything between the two positions. The median must be read into a variable before the second call. A single sample also has to work: all positions are then 0 and all three figures are that sample.

A short example confirms that the definitions are unchanged. For ten grabs of 8, 3, 10, 1, 6, 2, 9, 4, 7 and 5 ms, the positions are 4 and 8, since 9 × 0.5 is 4.5 and 9 × 0.95 is 8.55, both truncated. The present code sorts the list and reads 5, 9 and 10 ms. The new code selects the same positions and also gives 5, 9 and 10 ms.

One printed number does move. The line about how many video frames the player drew during the drag depends on wall time, and the drag is now shorter, so that count drops for the same number of measured frames. In the 5 ms example the drag loses about 1.5 s, which at 25 fps is some 37 frames. That is correct, because the number describes what happened in that interval. The comment at the top of the file says that the event loop runs for a frame's time between two frames, which would no longer be true, so it has to describe the new pacing and its lower limit.

If this were pinned by a test, I would check two things. The selection should agree with a full sort for lists of one, two, ten and a few hundred values, including repeated values, because that is where the read-before-shuffle mistake would show. The pacing should wait about 16 ms when the frame has cost nothing, and no less than 8 ms when it has already overrun. The painting times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,9 @@
 // Paint time per frame of the camera swipe over a playing picture, on the software raster:
 // the swipe's layer during a drag, and the side slide's layer during its transition, each
 // against a plain repaint of a widget of the same size in the same run (its background filled,
-// and the same picture blitted unchanged). The players play throughout; between two frames the
-// event loop runs for a frame's time, as it would on screen.
+// and the same picture blitted unchanged). The players play throughout; a frame lasts 16 ms with
+// its painting included, as it would on screen: between two frames the event loop runs for what
+// the painting left of that time, and for at least half a frame.
 //
 //   glisare_bench [--cadre N] [--marime WxH]     (ruleaza.sh runs it on an X display of its own)
 //
@@ -43,17 +44,55 @@
     b.exec();
 }
 
+// The pace of a measured loop, with one event loop and one timer for all its frames. A frame
+// begins when the wait before it ends (the first one, when the object is made), so what is
+// painted in a frame is part of its time and does not lengthen it.
+class Ritm {
+public:
+    Ritm()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &bucla_, &QEventLoop::quit);
+        inceput_.start();
+    }
+
+    // Runs the event loop for the rest of the frame, then begins the next one. A painting
+    // longer than the frame still leaves the players and the window their `minimBucla`.
+    void asteaptaCadru()
+    {
+        timer_.start(int(std::max(durataCadru - inceput_.elapsed(), minimBucla)));
+        bucla_.exec();
+        inceput_.start();
+    }
+
+private:
+    static constexpr qint64 durataCadru = 16; // ms
+    static constexpr qint64 minimBucla = 8;   // ms
+
+    QEventLoop bucla_;
+    QTimer timer_;
+    QElapsedTimer inceput_;
+};
+
 struct Cifre {
     double p50 = 0, p95 = 0, max = 0;
 };
 
-Cifre cifre(std::vector<qint64> ns)
+// The figures of a list of times, which is left in another order: only the places asked for
+// are put right, in linear time, without a copy.
+Cifre cifre(std::vector<qint64>& ns)
 {
     if (ns.empty())
         return {};
-    std::sort(ns.begin(), ns.end());
-    auto la = [&](double q) { return double(ns[size_t(double(ns.size() - 1) * q)]) / 1e6; };
-    return {la(0.5), la(0.95), double(ns.back()) / 1e6};
+    auto loc = [&](double q) { return ns.begin() + qsizetype(double(ns.size() - 1) * q); };
+    const auto loc50 = loc(0.5), loc95 = loc(0.95);
+    std::nth_element(ns.begin(), loc50, ns.end());
+    const qint64 p50 = *loc50; // read now: the next selection may move it
+    std::nth_element(loc50, loc95, ns.end());
+    const qint64 p95 = *loc95;
+    const qint64 max = *std::max_element(loc95, ns.end());
+    return {double(p50) / 1e6, double(p95) / 1e6, double(max) / 1e6};
 }
 
 // One painting of `w` into `tinta`, in nanoseconds.
@@ -64,6 +103,25 @@
     w->render(&tinta);
     return t.nsecsElapsed();
 }
+
+// The painting times of a layer and of its two references, one of each per frame. The room for
+// all the frames is made at the start, so the lists never grow between two timed paintings.
+struct Serie {
+    std::vector<qint64> strat, plin, blit;
+
+    explicit Serie(int cadre)
+    {
+        for (auto* v : {&strat, &plin, &blit})
+            v->reserve(size_t(cadre));
+    }
+
+    void picteaza(QWidget* wStrat, QWidget* wPlin, QWidget* wBlit, QImage& tinta)
+    {
+        strat.push_back(randare(wStrat, tinta));
+        plin.push_back(randare(wPlin, tinta));
+        blit.push_back(randare(wBlit, tinta));
+    }
+};
 
 // The plain references: a filled background, and a picture blitted as it is.
 class Plin : public QWidget {
@@ -126,13 +184,16 @@
     QImage tinta(marime, QImage::Format_RGB32); // as the X server's backing store of an opaque window
 
     // The one grab per drag.
+    constexpr int numarCapturi = 10;
     std::vector<qint64> captura;
-    for (int i = 0; i < 10; ++i) {
+    captura.reserve(size_t(numarCapturi));
+    Ritm ritmCaptura;
+    for (int i = 0; i < numarCapturi; ++i) {
         QElapsedTimer t;
         t.start();
         blit->imagine = ui::capturaOpaca(ja->imagine());
         captura.push_back(t.nsecsElapsed());
-        asteapta(16);
+        ritmCaptura.asteaptaCadru();
     }
 
     const qint64 cadreVideo = ja->cadreDesenate();
@@ -142,14 +203,13 @@
     const QPoint start(marime.width() / 2, marime.height() / 2);
     QTest::mousePress(f, Qt::LeftButton, {}, start);
     QTest::mouseMove(f, start + QPoint(20, 0));
-    std::vector<qint64> strat, refPlin, refBlit;
+    Serie tragere(cadre);
+    Ritm ritmTragere;
     for (int i = 0; i < cadre; ++i) {
         const int faza = i % 120, dx = 20 + (faza < 60 ? faza : 120 - faza) * marime.width() / 150;
         QTest::mouseMove(f, start + QPoint(i % 240 < 120 ? dx : -dx, 0));
-        asteapta(16);
-        strat.push_back(randare(g->strat(), tinta));
-        refPlin.push_back(randare(plin.get(), tinta));
-        refBlit.push_back(randare(blit.get(), tinta));
+        ritmTragere.asteaptaCadru();
+        tragere.picteaza(g->strat(), plin.get(), blit.get(), tinta);
     }
     QTest::mouseMove(f, start);
     QTest::mouseRelease(f, Qt::LeftButton, {}, start);
@@ -162,29 +222,28 @@
     pagina->setPalette(pal);
     nav->pushInlocuire(ui::rutaGlisare(pagina, 1));
     QVariantAnimation* anim = nav->animatieCurenta();
-    std::vector<qint64> ruta, refRuta, refRutaBlit;
+    Serie ruta(cadre); // stays empty without a transition
     if (anim) {
         anim->pause();
         QWidget* stratRuta = nav->childAt(nav->rect().center());
         blit->imagine = nav->grab();
+        Ritm ritmRuta;
         for (int i = 0; i < cadre; ++i) {
             anim->setCurrentTime((i % 100) * anim->duration() / 100);
-            asteapta(16);
-            ruta.push_back(randare(stratRuta, tinta));
-            refRuta.push_back(randare(plin.get(), tinta));
-            refRutaBlit.push_back(randare(blit.get(), tinta));
+            ritmRuta.asteaptaCadru();
+            ruta.picteaza(stratRuta, plin.get(), blit.get(), tinta);
         }
         anim->setCurrentTime(anim->duration());
         asteapta(100);
     }
 
     r.push_back({QStringLiteral("captura (o dată pe tragere), ") + rand, cifre(captura)});
-    r.push_back({QStringLiteral("tragere: stratul glisării, ") + rand, cifre(strat)});
-    r.push_back({QStringLiteral("  referință: fundal plin"), cifre(refPlin)});
-    r.push_back({QStringLiteral("  referință: aceeași imagine, copiată"), cifre(refBlit)});
-    r.push_back({QStringLiteral("rutaGlisare: stratul tranziției, ") + rand, cifre(ruta)});
-    r.push_back({QStringLiteral("  referință: fundal plin"), cifre(refRuta)});
-    r.push_back({QStringLiteral("  referință: aceeași imagine, copiată"), cifre(refRutaBlit)});
+    r.push_back({QStringLiteral("tragere: stratul glisării, ") + rand, cifre(tragere.strat)});
+    r.push_back({QStringLiteral("  referință: fundal plin"), cifre(tragere.plin)});
+    r.push_back({QStringLiteral("  referință: aceeași imagine, copiată"), cifre(tragere.blit)});
+    r.push_back({QStringLiteral("rutaGlisare: stratul tranziției, ") + rand, cifre(ruta.strat)});
+    r.push_back({QStringLiteral("  referință: fundal plin"), cifre(ruta.plin)});
+    r.push_back({QStringLiteral("  referință: aceeași imagine, copiată"), cifre(ruta.blit)});
     std::printf("  (%s: %d captură(i) în %d cadre de tragere; jucătorul a desenat %lld cadre video în timpul tragerii)\n",
                 qPrintable(rand), capturi, cadre, static_cast<long long>(cadreVideoTragere));
     fereastra.reset();
